When a start of the server program goes wrong in the tests for version, usage, new database, options file, service name and missing installation, the failure text says too little. Several exit checks report only that a condition was false, without the status that came instead. The loops do not reliably say which arguments were in use, and standard error is mostly absent. One message even states "no database is made" when a database was made. I want these failures to name the case, the actual ending and both outputs, so that they can be understood without running the program again. What is checked must stay the same.

These checks start the server program as a child process and compare its exit status and its output. When one of them fails, the text that googletest prints is all that a developer has, especially on a build machine where the temporary folder is already gone. So I treat that text as the user interface of this file, and at present it is uneven.

The main cause is that `exitedWith` returns a plain `bool`. For `EXPECT_TRUE(replicator.exitedWith(0))`, googletest can say only that the value was false and that true was expected. It cannot say whether the program ended with 1, was killed by a signal or was never started. Those three endings send the developer to different places, and the `status` member of `ChildResult` already distinguishes them.

The search checks have a similar weakness. A comparison of `find` with `std::string::npos` prints two equal huge numbers when the text is missing, and the useful part is whatever the check streams afterwards. That is usually `out` alone. A program that refuses to start may well explain itself on standard error, and of the checks I am changing, only the first one for the new database streams `err`, directly after `out` with nothing to separate the two.

The loops add a further gap. The version loop streams `option` with its exit check but not with its search check. The usage loop runs five argument lists, and their meaning is given in a comment in front of the list, so a failure does not say which of the five was running. The service loop has the same problem with its two argument lists.

One existing message is actively misleading. The check that `sales.qv` is absent streams "no database is made", which is the wish and not the finding. The text appears precisely when a database file does exist, so I want it to state what was found: a database was left behind.

I could append more values to each assertion by hand, since the file already does that in places. However, every check would then need the decoding of the status as well as both streams, and the next check would probably forget one of them again. Functions that return `::testing::AssertionResult` fit better, because googletest prints their message inside the failure while the call in the test stays short. Extending `ChildResult` itself is not an option here, because it belongs to the shared support header and this work should stay within one file.

So `exitsWith` delegates the decision to `exitedWith` and adds only the explanation, which means that the condition itself is exactly the present one. `prints` makes the same `find` comparison on standard output as the present checks do. Both use `report`, which puts the ending first, then standard output and then standard error, each under its name. The remaining equality and position checks, which do not go through these two functions, stream `report` directly.

The ending needs some care. The comment on `status` says that it is as from `waitpid`, so I can decode it with the standard macros from `sys/wait.h`, which becomes a new include. A signal is named by its number, and any status that is neither an exit nor a signal is printed raw instead of being misread. The children here call `_exit(127)` when the program cannot be executed, and 126 stands for a standard input that could not be set up. The text explains both numbers in brackets, because otherwise they look like answers from the server.

The streams have two edge cases. An empty stream is reported as empty, because a heading with nothing below it looks like a lost message. A stream that does not finish with a line end gets a note saying so, since several expected messages include their final `\n` and that difference is easy to overlook. For the expected text, `prints` uses `::testing::PrintToString`, which quotes the string and shows the line end as an escape.

`prints` also has to work for the opposite expectation. The start with `-logSQL` must not print "A port number must be specified", and that becomes an `EXPECT_FALSE`. A message attached only to the negative result would be missing there, because this check fails when the text is found. I therefore build the message for both results, and it says whether the text is or is not on standard output. The cost is a little string work per check, which is negligible next to starting a process.

For the loops I use `SCOPED_TRACE`, which attaches the case to every failure within one pass, so the individual checks need not repeat it. The usage list becomes a list of small records with a description and the arguments. The descriptions take over what the comment says today, so the explanation cannot drift away from the order of the list. This matters most for the name of 1025 characters, where printing the argument itself would bury the rest of the failure.

As an example, take the arguments `-port=70000 sales` and suppose that a fault makes the program accept the port and end with 0. At present the exit check says that `result.exitedWith(1)` is false and prints standard output, without naming the case or the status. With the new text, the same failure says "exit status 1 expected, but the program ended with exit status 0", shows both streams and carries the trace "a port above 65535".

As a second example, suppose that the program file cannot be executed in the `-replicator` check. Today the developer sees a false condition and then an empty string compared with the refusal message, which looks like a server that fell silent. With the new text, the first failure says "exit status 0 expected, but the program ended with exit status 127 (it could not be started)", followed by "standard output: empty" and "standard error: empty". That points at the installation or the build instead of the replication options.

What the tests pin down must not move. The expected statuses, the searched texts, the 16 lines of usage and the requirement that the usage text comes first all keep their values, and the same starts run in the same order. Since the conditions are equivalent, a program that passes today passes afterwards as well, and the difference shows only when a check fails. To confirm the wording, I would temporarily expect a wrong status in one loop and read the failure, but I would not keep a test for the helpers themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +61,47 @@
   qvtest::TempDir dir_;
 };
 
+// How the program ended, in words, from the status that waitpid gave.
+std::string ending(const qvtest::ChildResult& result) {
+  if (WIFSIGNALED(result.status)) return "was killed by signal " + std::to_string(WTERMSIG(result.status));
+  if (!WIFEXITED(result.status)) return "left the wait status " + std::to_string(result.status);
+  const int code = WEXITSTATUS(result.status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // The children in this file end with these two when they do not get as far as the program.
+  if (code == 126) text += " (its standard input could not be set up)";
+  if (code == 127) text += " (it could not be started)";
+  return text;
+}
+
+// One captured stream under its name.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n" + text;
+  // Several messages are expected with their line end, so a missing one has to be seen.
+  if (text.back() != '\n') shown += "\n(no line end)\n";
+  return shown;
+}
+
+// What a failed check tells about a start: its ending and both streams.
+std::string report(const qvtest::ChildResult& result) {
+  return "the program " + ending(result) + "\n" + streamText("standard output", result.out) +
+         streamText("standard error", result.err);
+}
+
+// The same answer as exitedWith, with a failure text that says how the program ended instead.
+::testing::AssertionResult exitsWith(const qvtest::ChildResult& result, int code) {
+  if (result.exitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << code << " expected, but " << report(result);
+}
+
+// Whether text is anywhere on standard output. Both answers carry a message, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult prints(const qvtest::ChildResult& result, const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(text) << (found ? " is" : " is not")
+                                           << " on standard output; " << report(result);
+}
+
 int lineCount(const std::string& text) {
   int n = 0;
   // Adds one for each line end, so a last line without one is not counted: "a\nb" gives 1.
@@ -69,42 +111,51 @@
 
 TEST_F(Quernvale, VersionUsageAndConsistency) {
   for (const char* option : {"-version", "--version", "-v"}) {
+    SCOPED_TRACE(option);
     qvtest::ChildResult version = run({option});
-    EXPECT_TRUE(version.exitedWith(0)) << option;
-    EXPECT_NE(version.out.find("Quernvale Server - 4.1.15\n"), std::string::npos) << version.out;
-  }
-  // In order: no database, two databases, a port above 65535, a negative limit and a name of 1025
-  // characters.
-  const std::vector<std::vector<std::string>> usage = {
-      {}, {"sales", "stock"}, {"-port=70000", "sales"}, {"-clientlimit=-5", "sales"}, {std::string(1025, 'n')}};
-  for (const auto& args : usage) {
-    qvtest::ChildResult result = run(args);
-    EXPECT_TRUE(result.exitedWith(1)) << result.out;
+    EXPECT_TRUE(exitsWith(version, 0));
+    EXPECT_TRUE(prints(version, "Quernvale Server - 4.1.15\n"));
+  }
+  // A failure names its case by the description, because the arguments can be very long.
+  struct UsageCase {
+    const char* description;
+    std::vector<std::string> args;
+  };
+  const std::vector<UsageCase> usage = {
+      {"no database", {}},
+      {"two databases", {"sales", "stock"}},
+      {"a port above 65535", {"-port=70000", "sales"}},
+      {"a negative client limit", {"-clientlimit=-5", "sales"}},
+      {"a name of 1025 characters", {std::string(1025, 'n')}},
+  };
+  for (const UsageCase& wrong : usage) {
+    SCOPED_TRACE(wrong.description);
+    qvtest::ChildResult result = run(wrong.args);
+    EXPECT_TRUE(exitsWith(result, 1));
     // rfind from position 0 can match only at the very start, so nothing may be printed before the
     // usage text.
-    EXPECT_EQ(result.out.rfind("Usage: Quernvale [-restore[=<filename>]]\n", 0), 0u) << result.out;
-    EXPECT_EQ(lineCount(result.out), 16);
+    EXPECT_EQ(result.out.rfind("Usage: Quernvale [-restore[=<filename>]]\n", 0), 0u) << report(result);
+    EXPECT_EQ(lineCount(result.out), 16) << report(result);
   }
   qvtest::ChildResult replicator = run({"-replicator", "-rclient", "sales"});
   // This refusal ends with 0, unlike the usage errors above, so only the message tells it from a
   // normal end.
-  EXPECT_TRUE(replicator.exitedWith(0));
-  EXPECT_EQ(replicator.out, "Server must be configured as -rmaster or -rcluster\n");
+  EXPECT_TRUE(exitsWith(replicator, 0));
+  EXPECT_EQ(replicator.out, "Server must be configured as -rmaster or -rcluster\n") << report(replicator);
 }
 
 // Without direct SQL a new database cannot be made whole: the start says
 // so, stops, ends with 0 and leaves no database behind.
 TEST_F(Quernvale, ANewDatabaseCannotBeMadeYetAndSaysSo) {
   qvtest::ChildResult result = run({"-debug", "sales"});
-  EXPECT_TRUE(result.exitedWith(0)) << result.out << result.err;
-  EXPECT_NE(result.out.find("The new database could not be bootstrapped, stopping\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(" Stopped\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(" Done\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(exitsWith(result, 0));
+  EXPECT_TRUE(prints(result, "The new database could not be bootstrapped, stopping\n"));
+  EXPECT_TRUE(prints(result, " Stopped\n"));
+  EXPECT_TRUE(prints(result, " Done\n"));
   // The log stays in Databases after the failed start, while the database file must be absent;
   // access returns 0 only for a file that exists.
-  EXPECT_EQ(access(database("sales.qv.log").c_str(), F_OK), 0);
-  EXPECT_NE(access(database("sales.qv").c_str(), F_OK), 0) << "no database is made";
+  EXPECT_EQ(access(database("sales.qv.log").c_str(), F_OK), 0) << "the log is missing; " << report(result);
+  EXPECT_NE(access(database("sales.qv").c_str(), F_OK), 0) << "a database was left behind; " << report(result);
 }
 
 TEST_F(Quernvale, OptionsFileAndServiceName) {
@@ -112,12 +163,13 @@
   // the message proves that the file was read.
   write("Databases/sales.options", "-qvexec=no\n");
   qvtest::ChildResult merged = run({"sales"});
-  EXPECT_TRUE(merged.exitedWith(0));
-  EXPECT_EQ(merged.out, "A port number must be specified (-port=<number>) if the -qvexec=no option is specified\n");
+  EXPECT_TRUE(exitsWith(merged, 0));
+  EXPECT_EQ(merged.out, "A port number must be specified (-port=<number>) if the -qvexec=no option is specified\n")
+      << report(merged);
   // One more argument: the file is not read (and the server starts).
   qvtest::ChildResult unmerged = run({"-logSQL", "sales"});
-  EXPECT_TRUE(unmerged.exitedWith(0));
-  EXPECT_EQ(unmerged.out.find("A port number must be specified"), std::string::npos) << unmerged.out;
+  EXPECT_TRUE(exitsWith(unmerged, 0));
+  EXPECT_FALSE(prints(unmerged, "A port number must be specified"));
   // The starts below use the sales database too and must reach the bootstrapping message, so the
   // file goes first.
   unlink(database("sales.options").c_str());
@@ -127,10 +179,10 @@
   // arguments are. Two names given to plain Quernvale bring the usage text, but here stock and
   // books are passed over.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"stock", "books"}}) {
+    SCOPED_TRACE(args.empty() ? "service without arguments" : "service with two names as arguments");
     qvtest::ChildResult service = run(args, "QuernvaleServicesales");
-    EXPECT_TRUE(service.exitedWith(0));
-    EXPECT_NE(service.out.find("Bootstrapping new database: " + database("sales.qv")), std::string::npos)
-        << service.out;
+    EXPECT_TRUE(exitsWith(service, 0));
+    EXPECT_TRUE(prints(service, "Bootstrapping new database: " + database("sales.qv")));
   }
 }
 
@@ -169,8 +221,8 @@
     execl(path.c_str(), path.c_str(), "sales", static_cast<char*>(nullptr));
     _exit(127);
   });
-  EXPECT_TRUE(result.exitedWith(1));
-  EXPECT_NE(result.out.find("Could not determine base directory"), std::string::npos) << result.out;
+  EXPECT_TRUE(exitsWith(result, 1));
+  EXPECT_TRUE(prints(result, "Could not determine base directory"));
 }
 
 }  // namespace
